For a GIF whose frames carry local palettes, the reported bits per pixel reflects the global palette alone, so a file without a global palette is reported as 1 bit even when its frames use 256 colours. The value should cover the frames' palettes too, so callers can trust it.

LoadGifFrames derives out.bitsPerPixel from out.gif.globalPalette.size() alone. It starts at 1 and raises bits until 1 << bits reaches that size, stopping at 8. A GIF may leave the global palette out and give each frame a local one, and then the size is 0, the loop never runs and the result is 1. The kit's public header describes nBitsPerPixel as the bits of the palette indices, 1 to 8, so for such a file the figure is simply wrong. It is also too low when a small global palette sits beside a larger local one.

GifFrame::palette holds the local palette, or the global one when the frame has none, so the decoded frames already carry what is needed. I take the largest size among the global palette and the frames' palettes and run the same rounding on it. Using the frames only when the global palette is empty would be narrower, but it would leave the mixed case wrong. Reading the palette flags from the raw descriptors would repeat work that ReadGif has already done. The calculation goes into a small helper next to BackgroundOf, which likewise derives one property from a GifFile.

With no global palette and one frame of 256 colours, the present loop gives 1 and the new one gives 8. With a global palette of 4 colours and a local one of 64, the present result is 2 and the new one is 6. When every frame uses the global palette, the maximum is that palette's size and the result does not change. The global palette stays in the maximum, so the value never drops below what is reported today. With no palette anywhere the result is still 1.

A test should pin down the file with local palettes only, the mixed file and a file with just a global palette. The value probably reaches callers through IKFILEINFO, whose layout is unaffected. I still have to check that ReadGif does not pad frame palettes beyond their declared size, since that would inflate the result.

@@ -46,6 +46,16 @@
     return total;
 }
 
+// The bits a palette index of the file takes (1 to 8): enough for the largest palette in use,
+// be it the global one or a frame's local one.
+int PaletteBits(const pict::GifFile& gif) {
+    std::size_t colours = gif.globalPalette.size();
+    for (const auto& f : gif.frames) colours = std::max(colours, f.palette.size());
+    int bits = 1;
+    while ((std::size_t(1) << bits) < colours && bits < 8) ++bits;
+    return bits;
+}
+
 COLORREF BackgroundOf(const pict::GifFile& gif) {
     if (gif.backgroundIndex >= 0 && gif.backgroundIndex < static_cast<int>(gif.globalPalette.size())) {
         const auto& c = gif.globalPalette[gif.backgroundIndex];
@@ -76,9 +86,7 @@
     out.background = BackgroundOf(out.gif);
     out.damaged = out.gif.damaged;
     out.backgroundIndex = out.gif.backgroundIndex;
-    int bits = 1;
-    while ((1 << bits) < static_cast<int>(out.gif.globalPalette.size()) && bits < 8) ++bits;
-    out.bitsPerPixel = bits;
+    out.bitsPerPixel = PaletteBits(out.gif);
     std::memcpy(out.signature, d, 6);
     out.timing.clear();
     for (const auto& f : out.gif.frames) out.timing.push_back({FrameDelayMs(f), f.userInput});
